When TransferStop fails, its report says too little. A failed write and a failed read both end as the same false result with a bare code number, so the reader of the log cannot tell which side of the format broke, or at which element or column. A failure whose message was already reported shows just 0. A missing last row is not reported before its value is looked up. Make each of these failures say what went wrong and where, for all five file types, while every present check stays as strict as it is.

Each entry of kFormats has one function, round_trip, that writes a column with the format's writer and then reads the bytes back with its reader. If the writer fails, the function returns false. If the reader fails, it returns the reader's false. The test receives one bool for two quite different operations, and that is the root of the poor report.

The test adds only failure.code to the first assertion. TransferFailure also carries an element, a column and a reported flag, and its declaration says that the element and column are 1-based, with 0 meaning that they are not known. Those fields are exactly what someone needs to find the bad row, yet the test drops them.

Suppose the binary writer fails with code 14 in column 1. At present the assertion prints 14 under the trace "binary", and a reader failing with code 14 would print the same text. With writing checked on its own, the message becomes "writing failed: code 14, column 1". If the reader instead fails with code 20 at element 12 and column 1 after 11 questions, the present output is 20, and the new output is "reading failed after 11 questions: code 20, element 12, column 1".

The reported flag matters as well. The helper Reported in the transfer table header sets the code to 0, because the message itself has already gone out, and keeps only the column. A failure of that kind makes the present assertion print 0, which looks like no failure at all. I want the text to say "code 0, column 1, already reported", so that nobody mistakes it for a success that was wrongly returned as false.

I split round_trip into two function pointers, write and read. An alternative is to keep the single function and return a testing::AssertionResult that carries the text. That would fix the first assertion, but in the stopped case the test expects a false result, and a false result from the writer would still satisfy EXPECT_FALSE. Only the comparisons of the code and of asked after it would object. With the split, EXPECT_FALSE applies to the reader alone, which is what the check is about.

The split also means that each format is written once and its bytes are read twice, first without a stop and then with one. The present code writes the column again for the stopped import. Reading the same bytes is a better comparison, because the only difference between the two imports is the answer that the stop function gives. The reader functions take the bytes by const reference, and the import functions accept a string_view, so nothing can alter the bytes between the two reads.

The writers take their fields by const reference, so each write function can pass the result of Column directly and needs no fields variable from the caller. The arguments stay as they are: the text format still asks for the cells as texts, and the binary format still uses width 8. The readers keep their own preparation too. The text, lotus and excel readers start from cleared fields, while the binary and own plain readers start from the same Column template as now. I do not want to change what the imports are given in a change about failure reports.

The description of a failure belongs in one small helper, since the write, the full read and the stopped read all need it. DescribeFailure always gives the code, adds the element and column only when they are not 0, and adds a remark when the message was already reported. Leaving out the zeros keeps the text honest, because "element 0" would suggest a location where none is known. The helper returns a std::string and uses std::to_string, so it needs no new include.

There is one more weak place in the full read. The test compares the number of cells with kRows by EXPECT_EQ, which lets the test continue, and then calls cells.at(kRows). The header says that the element's cell must exist for at. If an import loses its last row, the test goes on to break that condition, and whatever happens then can hide the useful count message. The count alone is also no guarantee, because the right number of cells could sit at shifted elements.

I therefore look for the cell with find and stop the test with an ASSERT_TRUE when it equals end(). For an import that returns its rows shifted to elements 0 to kRows - 1, the count check passes, and the present code then calls at for an element that has no cell. The new check reports "the last row has no cell" instead. For a correct import it changes nothing, since the value comparison after it already relies on that cell. The count check stays an EXPECT_EQ, so a wrong count is still reported as well.

In the stopped case, two results deserve words. If a reader ignores the answer and returns true, EXPECT_FALSE now states that the import ran to its end and how often it asked. If the reader fails for a different reason, the comparison with kTransferStopped already prints both codes, and the description adds the location. The final comparison of asked with 4 prints its values itself and needs nothing more.

The order of evaluation is safe for these messages. The assertion macros evaluate the condition first and build the streamed text only when the check fails. By that time the reader has returned, so asked and failure hold their final values. The reset of failure before the stopped read stays, so a code from an earlier step cannot reach the second half.

This is the test itself, so what it must pin down is unchanged: all rows arrive when nobody stops the import, the question comes at least kRows - 1 times, and a stop at the fourth question ends the import with the stop code and no fifth question. A passing run should look the same as before. To judge the new texts, I would temporarily give one writer a bad width and make one stop function never answer true, and then read what the test prints.

@@ -32,61 +32,74 @@
 
 using Stop = std::function<bool()>;
 
+// The failure's code and what is known of its location, for the messages of
+// failed checks.
+std::string DescribeFailure(const TransferFailure& failure) {
+  std::string text = "code " + std::to_string(failure.code);
+  if (failure.element != 0) text += ", element " + std::to_string(failure.element);
+  if (failure.column != 0) text += ", column " + std::to_string(failure.column);
+  if (failure.reported) text += ", already reported";
+  return text;
+}
+
 struct Format {
   const char* name;
-  // Writes the column and reads it back into `fields`, asking `stop`.
-  bool (*round_trip)(const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure);
+  // Writes the column into `bytes`.
+  bool (*write)(std::string& bytes, TransferFailure& failure);
+  // Reads the written column back into `fields`, asking `stop`.
+  bool (*read)(const std::string& bytes, const Stop& stop, std::vector<TransferField>& fields,
+               TransferFailure& failure);
 };
 
 const Format kFormats[] = {
     {"text",
-     [](const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
-       std::string bytes;
+     [](std::string& bytes, TransferFailure& failure) {
+       return WriteTextTable(Column('R', 0, true), true, '\t', bytes, failure);
+     },
+     [](const std::string& bytes, const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
        std::size_t consumed = 0;
-       fields = Column('R', 0, true);
-       if (!WriteTextTable(fields, true, '\t', bytes, failure)) return false;
        fields.clear();
        TextImport options;
        options.stop_requested = stop;
        return ReadTextTable(bytes, options, fields, consumed, failure);
      }},
     {"binary",
-     [](const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
-       std::string bytes;
+     [](std::string& bytes, TransferFailure& failure) {
+       return WriteBinaryTable(Column('R', 8), false, bytes, failure);
+     },
+     [](const std::string& bytes, const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
        std::size_t consumed = 0;
-       fields = Column('R', 8);
-       if (!WriteBinaryTable(fields, false, bytes, failure)) return false;
        fields = Column('R', 8);
        BinaryImport options;
        options.stop_requested = stop;
        return ReadBinaryTable(bytes, options, fields, consumed, failure);
      }},
     {"own plain",
-     [](const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
-       std::string bytes;
+     [](std::string& bytes, TransferFailure& failure) {
+       return WriteOwnPlain(Column('R', 0), bytes, failure);
+     },
+     [](const std::string& bytes, const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
        std::size_t consumed = 0;
-       fields = Column('R', 0);
-       if (!WriteOwnPlain(fields, bytes, failure)) return false;
        fields = Column('R', 0);
        OwnImport options;
        options.stop_requested = stop;
        return ReadOwnPlain(bytes, options, fields, consumed, failure);
      }},
     {"lotus",
-     [](const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
-       std::string bytes;
-       fields = Column('R', 0);
-       if (!WriteLotus(fields, true, bytes, failure)) return false;
+     [](std::string& bytes, TransferFailure& failure) {
+       return WriteLotus(Column('R', 0), true, bytes, failure);
+     },
+     [](const std::string& bytes, const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
        fields.clear();
        WorksheetImport options;
        options.stop_requested = stop;
        return ReadWorksheet(bytes, options, fields, failure);
      }},
     {"excel",
-     [](const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
-       std::string bytes;
-       fields = Column('R', 0);
-       if (!WriteExcel(fields, true, bytes, failure)) return false;
+     [](std::string& bytes, TransferFailure& failure) {
+       return WriteExcel(Column('R', 0), true, bytes, failure);
+     },
+     [](const std::string& bytes, const Stop& stop, std::vector<TransferField>& fields, TransferFailure& failure) {
        fields.clear();
        WorksheetImport options;
        options.lotus = false;
@@ -98,13 +111,18 @@
 TEST(TransferStop, EveryReaderAsksBetweenRowsAndStopsWhenTold) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
+    std::string bytes;
+    TransferFailure failure;
+    ASSERT_TRUE(format.write(bytes, failure)) << "writing failed: " << DescribeFailure(failure);
+
     // Never stopped: every row arrives, and the question came for each.
     int asked = 0;
     std::vector<TransferField> fields;
-    TransferFailure failure;
-    ASSERT_TRUE(format.round_trip([&] { return ++asked, false; }, fields, failure)) << failure.code;
+    ASSERT_TRUE(format.read(bytes, [&] { return ++asked, false; }, fields, failure))
+        << "reading failed after " << asked << " questions: " << DescribeFailure(failure);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].cells.size(), static_cast<std::size_t>(kRows));
+    ASSERT_TRUE(fields[0].cells.find(kRows) != fields[0].cells.end()) << "the last row has no cell";
     EXPECT_DOUBLE_EQ(fields[0].cells.at(kRows).real, kRows * 0.5);
     EXPECT_GE(asked, kRows - 1);
 
@@ -112,8 +130,9 @@
     // report and asks no more.
     asked = 0;
     failure = {};
-    EXPECT_FALSE(format.round_trip([&] { return ++asked == 4; }, fields, failure));
-    EXPECT_EQ(failure.code, kTransferStopped);
+    EXPECT_FALSE(format.read(bytes, [&] { return ++asked == 4; }, fields, failure))
+        << "the import ran to its end, asking " << asked << " times";
+    EXPECT_EQ(failure.code, kTransferStopped) << "reading ended with " << DescribeFailure(failure);
     EXPECT_EQ(asked, 4);
   }
 }
